When one of the accept-answer fuzzer's own checks fails, the run just stops on a trap. Nothing says which check it was, what kind of request or datagram shape was running, or which values disagreed. The decoder's diagnostic texts, which may well explain a refused payload, are thrown away. Whoever triages the finding has to work all this out again from the raw input or a debugger. A failed check should explain itself on standard error, including the decoder's texts for that input, and still stop the run as a crash. Inputs that pass should stay silent.

The harness has three checks of its own. In `examine`, a read or write that ends with more than one answer is a finding, and so is an answer whose record carries a different MAC address from its header. In `LLVMFuzzerTestOneInput`, a payload of well-formed items that is not accepted is a finding. All three end in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but all three failures look the same apart from the stack, and in an optimised build the compiler may even merge the traps within `examine`.

The second loss is in the sink. The harness installs a `DebugSink` whose lambda takes a `std::string_view` and does nothing with it. The reason is clear: the decoder's diagnostics go to standard error by default, and arbitrary input probably triggers them on a large share of runs. For the third check, however, those texts are probably the best clue there is, because a refusal of a payload that should be accepted most likely comes with a diagnostic about the item concerned. Today that text is gone by the time the trap fires.

So I want two things: one place that reports a failed check and then traps, and a sink that keeps the texts instead of dropping them. The sink appends to a string that is cleared at the start of each input, and only a report writes it out. Passing inputs stay as quiet as they are now, and the string never mixes the texts of two inputs. Clearing a `std::string` normally keeps its capacity, so after a few runs the extra cost should be little more than copying short texts.

The obvious alternative is to restore the default sink and let everything go to standard error. That would bury the one interesting report under the output of every earlier input and slow the fuzzer down. Another option is to run the failing input a second time with the default sink. That needs more code, and it relies on the second run failing in the same way. Keeping the texts of the current input avoids both problems.

I considered passing the shape and the request kind through `examine` as parameters. Since the sink fills the collected texts and the reporting function writes them out, they need storage that both can reach anyway. It is simpler to hold the two descriptions beside them in one small struct, `running`, which the entry point fills as soon as it has decoded the mode byte. `examine` then keeps its signature and its callers stay as they are. LibFuzzer calls the entry point serially within a process, so a single instance is enough.

The shape description has to follow the order in which the mode bits are tested. Bit 3 wins: `mode & 8` selects the built payload whatever bit 0 says. Only after that does bit 0 separate the sealed datagram from the one taken as it arrives. Testing bit 0 first would label a mode byte of 9 as sealed around the input, although the harness builds items for it. The request kind comes from `operation` itself, so it cannot disagree with what is passed to `examine`.

Each report should carry the values that its check compared. For the answer count that is the count itself. For the MAC check it is both addresses, in the usual hexadecimal form, so that a swapped or zeroed address is recognisable at once. For the refused payload I print its size in bytes and the operation byte of the header. That byte matters because the check only applies to a write when `header.operation >= OpWrite`, so a reader will want to know which side of that condition the input was on.

Take an input that is the single byte 0x0A. Bit 1 is set and bit 2 is clear, so the operation is `OpRead`, and bit 3 selects the built shape. Nothing follows the mode byte, so the payload is empty and counts as well formed. If accept-answer ever refused it, the present code would trap without a word. With the change, standard error first shows a line beginning with `FINDING:` that says a payload of well-formed items, 0 bytes, was not accepted and that the header's operation is 0. Next comes a line with request `read` and datagram `built from items`, followed by the decoder's output, or `none` if it said nothing.

Take instead a mode byte of 0x02, which is a read with the datagram taken as it arrives. If the transaction ended with two answers, the condition `transaction.answerCount() > 1 && operation != OpSearch` would hold, as it does today. Today that gives only the trap; with the change, the report says that a request to one module holds 2 answers and names the request as `read` and the datagram as `as it arrived`. The same two answers to a search remain legitimate and print nothing.

The conditions themselves must not move. The change concerns what a failure says, not what counts as one, so each comparison stays exactly as it is and the report still ends in `__builtin_trap()`. That keeps the way the fuzzer recognises and saves a crashing input. I mark the reporting function `[[noreturn]]` to state that nothing continues after a failed check. Memory errors found by a sanitizer do not pass through it and keep the sanitizer's own report.

A few details need care when writing the report. The decoder's texts may contain any byte, so they go out through `std::fwrite` with their length rather than through a `%s` conversion, which would stop at a zero byte. The caller of `debugOutput` supplies its own line feeds, so I add none between texts. The report writes to `stderr` directly, since `debugOutput` would only lead back into the collecting sink. Because the last text may lack a line feed, I flush before the trap. `examine` offers the same datagram twice, so a diagnostic may appear twice, and that is accurate.

There is no natural unit test for a harness, but some things can be checked by hand. An existing corpus should replay without any new output. Temporarily inverting each of the three conditions should produce the matching message, the right request and shape, and then the trap. A mode byte of 9 is worth trying in that exercise, because it shows that the label follows bit 3. Two different inputs replayed in one process, the first passing and the second failing, should also show that the report contains only the second input's decoder texts.

@@ -4,7 +4,9 @@
 // type, index, length and data and the harness adding its fill and check value, so that the
 // item decoder, the block flags and the firmware adjustments behind the checks are reached.
 // Any crash, out-of-bounds access or undefined behaviour is a finding, and so is a payload of
-// well-formed items that is not accepted.
+// well-formed items that is not accepted. A check of the harness that fails says so on standard
+// error, with the values it compared and the decoder's diagnostic texts for the input, before
+// it stops the run.
 #include "netmgmt/DebugOutput.h"
 #include "netmgmt/EnvironmentItems.h"
 #include "netmgmt/ManagementHeader.h"
@@ -14,12 +16,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quarlink::netmgmt;
+
+// What a report tells about the input being run.
+struct RunningInput
+{
+    const char* request = "";
+    const char* shape = "";
+    std::string decoderTexts; // held back, and written only with a report
+};
+
+RunningInput running;
+
+std::string macText(const MacAddress& mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Writes the failed check and what is known of the running input to standard error, then stops
+// the run as a crash.
+[[noreturn]] void reportFinding(const std::string& failedCheck)
+{
+    std::fprintf(stderr, "FINDING: %s\n  request: %s, datagram: %s\n  decoder output:%s\n",
+                 failedCheck.c_str(), running.request, running.shape,
+                 running.decoderTexts.empty() ? " none" : "");
+    // By length: the texts may hold any byte.
+    std::fwrite(running.decoderTexts.data(), 1, running.decoderTexts.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 std::size_t examine(Operation operation, std::span<const std::uint8_t> datagram)
 {
@@ -30,10 +66,15 @@
     transaction.acceptAnswer({127, 0, 0, 2}, datagram, store);
     transaction.acceptAnswer({127, 0, 0, 2}, datagram, store);
     if (transaction.answerCount() > 1 && operation != OpSearch)
-        __builtin_trap();
-    for (const AnswerEntry& entry : transaction.answers())
-        if (entry.record.mac_address != decodeHeader(entry.header).mac)
-            __builtin_trap();
+        reportFinding("a request to one module holds " +
+                      std::to_string(transaction.answerCount()) + " answers");
+    for (const AnswerEntry& entry : transaction.answers()) {
+        const MacAddress headerMac = decodeHeader(entry.header).mac;
+        if (entry.record.mac_address != headerMac)
+            reportFinding("an answer's record has the MAC address " +
+                          macText(entry.record.mac_address) + ", its header has " +
+                          macText(headerMac));
+    }
     return transaction.answerCount();
 }
 
@@ -80,14 +121,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const DebugSink quiet = setDebugSink([](std::string_view) {});
-    (void)quiet;
+    static const DebugSink replaced =
+        setDebugSink([](std::string_view text) { running.decoderTexts.append(text); });
+    (void)replaced;
+    running.decoderTexts.clear();
     if (size == 0)
         return 0;
     // The first byte picks the operation (bits 1-2) and the shape (bits 0 and 3).
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const Operation operation = (mode & 2) ? ((mode & 4) ? OpWrite : OpRead) : OpSearch;
+    running.request =
+        operation == OpSearch ? "search" : (operation == OpRead ? "read" : "write");
+    // Bit 3 goes before bit 0, as in the choice of the shape below.
+    running.shape = (mode & 8) ? "built from items"
+                               : ((mode & 1) ? "sealed around the input" : "as it arrived");
     const auto afterHeader =
         input.size() > kHeaderSize ? input.subspan(kHeaderSize) : std::span<const std::uint8_t>();
     if (mode & 8) {
@@ -98,7 +146,10 @@
         // A write waits for a write's answer: a search's or a read's is rightly passed over.
         const bool answersTheRequest = operation != OpWrite || header.operation >= OpWrite;
         if (payload.wellFormed && answersTheRequest && accepted == 0)
-            __builtin_trap();
+            reportFinding("a payload of well-formed items, " +
+                          std::to_string(payload.bytes.size()) +
+                          " bytes, was not accepted; the header's operation is " +
+                          std::to_string(header.operation));
         return 0;
     }
     if ((mode & 1) == 0) {
